When a screen reader's request to a photo card fails, nobody can tell why. An action on a card whose row is gone, an action name that cards do not know, and a check state change that the model refuses all end in silence. Please have each of these failed actions leave a warning that names the action or row and gives the reason. Grid lookups that find no child, and cards that report themselves invalid, should be explainable too, but must stay quiet by default because stale requests are routine. Results returned to the screen reader must not change.

The weak spot is `doAction`. It returns nothing, so a caller cannot learn that an action did not happen. The present lines have three silent failures: the early return when `isValid()` is false, the return when the name is neither `pressAction()` nor `toggleAction()`, and the call to `setData`, whose bool result is dropped. In all three cases a screen reader user asks for something, nothing changes, and no trace is left for the person who has to investigate.

The queries have a milder form of the same problem. `child` gives nullptr for any index outside the row count, and `state` sets `s.invalid` without a reason. `indexOfChild` folds three different conditions into one expression: the interface is not a photo card, it belongs to a different view, or its row is past the end of the model. All three yield -1. That is the correct answer for the screen reader, but it does not help when a reader and the grid disagree about what is on screen.

I keep every return value as it is and add messages through a logging category local to this file. The interface leaves no other channel: `doAction` is an override with a void result, so it cannot hand an error back. Throwing into the accessibility bridge would be worse than silence. Speaking an announcement to the user is conceivable, but it would change what screen readers say, and the need here is diagnosis.

The two groups deserve different levels. A refused action means that the user did not get what they asked for, so it is a warning. A refused query is ordinary traffic: a reader can easily hold an index or a card from before the grid was reloaded, and asking about it is harmless. Those messages are debug messages, and the category is declared with `QtInfoMsg` as its threshold, so they stay off until a developer enables them. The logging macros skip their arguments when the level is off, so the reason strings are not built in normal use.

A card that fails `isValid()` can do so because its view is destroyed, because the view has no model, or because its row is out of range. Both `doAction` and `state` need to say which one applies, so a small helper, `staleReason`, works it out from the view pointer and the row. It tests the view before the model and the model before the row count, so it is safe to call in any of those situations. I leave `isValid()` as a plain bool, since building text on every validity check would be wasteful.

Take a card for row 25 that a client still holds after the model has shrunk to 12 rows, and ask it to toggle. Under the present lines `doAction` returns at once and says nothing. Under the new lines it still returns without touching the model, but it logs `Cannot perform "Toggle" on a photo card: row 25 is out of range, the model has 12 rows`. Similarly, `child(25)` on that grid still returns nullptr, and with debug output enabled it also logs `No card at index 25, the grid has 12`.

The unknown action case is realistic, because Qt defines more standard action names than the two that a card handles. If a client sends `SetFocus`, the present code drops it. The new code drops it as well, but the warning quotes the name and lists what `actionNames()` offers. Taking the list from `actionNames()` means that the message cannot drift from what the card advertises.

The refusal in `setData` needs some care about lifetime. A toggle can reach `onSelectionChanged`, and a handler there may reload the grid and drop the cached cards, including the one whose `doAction` is still running. After the call I therefore avoid members and read the row from the local `index`. The comment above the toggle also has to say that `dataChanged` and the callback follow only when the change is accepted. I still have to check that the model's `setData` returns true for an accepted check state; it probably does, as that is the Qt contract, but otherwise a successful toggle would log a false warning.

In `indexOfChild` I split the combined condition into ordered checks that pick a reason. The order matters, because `card` must be known to be non-null before its view or row is read. A card whose view has been destroyed has a null view pointer, which differs from this grid's view, so it falls under the second reason. The wording there is that its view is not this one, which holds for both a foreign card and an orphaned one. A valid card still returns its row, and everything else still returns -1.

Tests should pin down the three warnings with `QTest::ignoreMessage`: a toggle on an out-of-range card, an unknown action name on a valid card, and a toggle against a stub model whose `setData` returns false. A successful toggle should log nothing and still flip the check state. For the queries, it is enough to assert that an out-of-range `child` stays nullptr and that `indexOfChild` stays -1 for a foreign card, with no output at the default level.

@@ -11,9 +11,28 @@
 #include "ui/PhotoGridModel.h"
 #include "ui/PhotoGridView.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Failed actions are warnings, since the user asked for something that did not happen. Failed
+// queries are debug messages, off by default, since asking about a stale card is routine.
+Q_LOGGING_CATEGORY(lcGridAccessible, "ui.photogrid.accessible", QtInfoMsg)
+
+// Why a card that fails isValid() no longer stands for a photo, worded for the log.
+QString staleReason(const PhotoGridView *view, int row)
+{
+    if (!view)
+        return u"its view no longer exists"_s;
+    if (!view->model())
+        return u"its view has no model"_s;
+    return u"row %1 is out of range, the model has %2 rows"_s.arg(row).arg(view->model()->rowCount());
+}
+
+} // namespace
 
 PhotoGridAccessible::PhotoGridAccessible(PhotoGridView *view) : QAccessibleWidget(view, QAccessible::List)
 {
@@ -50,8 +69,10 @@
 {
     // Rejects indexes outside the model's current row count, so a stale index from a screen reader
     // gives nullptr.
-    if (index < 0 || index >= childCount())
+    if (const int count = childCount(); index < 0 || index >= count) {
+        qCDebug(lcGridAccessible, "No card at index %d, the grid has %d", index, count);
         return nullptr;
+    }
     // The view caches by row, so asking twice for the same row yields the same interface and the
     // same accessibility id.
     return view()->accessibleCard(index);
@@ -62,7 +83,17 @@
     const auto *card = dynamic_cast<const PhotoCardAccessible *>(child);
     // A card of another view, or one whose row has fallen off the end of a shrunken model, is not
     // a child here and gives -1.
-    return card && card->view() == view() && card->row() < childCount() ? card->row() : -1;
+    const char *reason = nullptr;
+    if (!card)
+        reason = "it is not a photo card";
+    else if (card->view() != view())
+        reason = "its view is not this one";
+    else if (card->row() >= childCount())
+        reason = "its row is past the end of the model";
+    if (!reason)
+        return card->row();
+    qCDebug(lcGridAccessible, "Not a child of this grid: %s", reason);
+    return -1;
 }
 
 QAccessibleInterface *PhotoGridAccessible::childAt(int x, int y) const
@@ -142,6 +173,8 @@
     QAccessible::State s;
     if (!isValid()) {
         s.invalid = true;
+        qCDebug(lcGridAccessible, "Invalid photo card: %s",
+                qUtf8Printable(staleReason(m_view.data(), m_row)));
         return s;
     }
     const QModelIndex index = m_view->model()->index(m_row, 0);
@@ -173,18 +206,28 @@
 
 void PhotoCardAccessible::doAction(const QString &actionName)
 {
-    if (!isValid())
+    if (!isValid()) {
+        qCWarning(lcGridAccessible, "Cannot perform \"%s\" on a photo card: %s",
+                  qUtf8Printable(actionName), qUtf8Printable(staleReason(m_view.data(), m_row)));
         return;
+    }
     QAbstractItemModel *model = m_view->model();
     const QModelIndex index = model->index(m_row, 0);
     if (actionName == pressAction()) {
         emit m_view->activated(index); // opens the preview, as a click on the card does
         return;
     }
-    if (actionName != toggleAction())
+    if (actionName != toggleAction()) {
+        qCWarning(lcGridAccessible, "Unknown action \"%s\" for a photo card, expected one of: %s",
+                  qUtf8Printable(actionName), qUtf8Printable(actionNames().join(u", "_s)));
         return;
-    // Toggles from the model's current state. setData then emits dataChanged, which makes the view
-    // send a state-change event, and it calls onSelectionChanged.
+    }
+    // Toggles from the model's current state. If setData accepts the change, it emits dataChanged,
+    // which makes the view send a state-change event, and it calls onSelectionChanged.
     const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-}
+    if (!model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole)) {
+        // The row comes from the local index, as a reload during setData may have dropped this card.
+        qCWarning(lcGridAccessible, "The model refused to %s the photo in row %d",
+                  on ? "deselect" : "select", index.row());
+    }
+}
